The entity kind table and the list of common group codes follow rules that nothing verifies. An entry with a repeated type, a group code after a closing 0, or a second marker without groups compiles cleanly and then misbehaves quietly at run time. A code excluded from the movable ones also need not be a common code at all. We want the build to fail with a readable message when the table or the common and excluded codes break their rules, because these answers feed both ADS calls and drawing files. Answers for today's types and codes must stay the same.

The table of entity kinds is plain constant data, and its rules live only in comments. The comment above `kKinds` explains that ARC fills all four `required` places and ATTDEF all six of `second_at`, so a closing 0 may be absent. The declaration of `EntityKind` says that 0 ends either list. No code confirms that an entry keeps to this.

The consequences of a slip are quiet ones. `find_entity_kind` uses `std::find_if`, which returns the first match, so a second LINE entry further down compiles and is never found. If someone writes `{10, 0, 11}` as the `required` groups, a reader that stops at 0 sees only 10, and group 11 is no longer demanded. Neither mistake gives an error.

The group codes have a similar gap. `is_common_entity_code` is a switch, and `is_movable_entity_code` takes its result and excludes 92, 160 and 310 by number. A switch at least rejects a duplicate case label, but the three comparisons are not tied to it. If 160 were mistyped there as 161, the function would still compile, 161 would be excluded without effect, and 160 would become movable.

All of this is known at compile time, so I want the compiler to check it. Making `kKinds` `constexpr` is enough for `static_assert` to inspect it. The program elsewhere uses `std::numbers`, so it is built as C++20, where the standard algorithms I need are `constexpr`. A check at start-up would need a place to run and a way to report failure, and a separate test could be skipped. A failed assertion stops the build right beside the data.

For one entry, the rules follow from what its fields mean. The type must not be empty. In `second_at` and `required`, the codes come first, none is repeated, and only zeros may follow the first 0. A second marker and its groups belong together, and a second marker needs a first one. An entry that `acdbEntMake` does not make should list no `required` groups, since those are defined as the groups that call needs.

Full arrays need care. For ARC, `required` is `{10, 40, 50, 51}`, so searching for 0 gives the end of the array. The check then compares the four codes with each other and finds an empty tail, which passes. LINE has `{10, 11}`, and the remaining two places are zero-filled, which passes too. With `{10, 0, 11}`, the search stops at the second place and the tail contains 11, so the build fails with the message about malformed entries.

I deliberately do not require a first marker for every kind. The declaration of `EntityKind` says that POLYLINE, VERTEX and DIMENSION have none because their markers depend on flags. A null `marker` therefore has to remain valid as long as `second_marker` is null as well. I also leave alone the question of whether a marker's text is right, because the table is itself the reference for that.

For the codes, I replace the switch with a sorted array, `kCommonCodes`, and move the three exclusions into `kPreviewCodes`. The second name follows the header, which says that the movable codes are all the common ones but the preview image's. An array can be compared with another array at compile time, while the labels of a switch cannot be enumerated. I considered one table with a flag per code, but two short lists read more easily and keep the exclusions visible in one place.

Both arrays must be strictly ascending, and I assert that. This restores the protection against duplicates that the switch gave, and it is also what `std::binary_search` and `std::includes` require. The assertion with `std::includes` then proves that each excluded code is a common one. It catches 161 in place of 160, but it cannot tell that a new preview code was forgotten, so the comment in `is_movable_entity_code` still has to say where such a code goes.

The run-time answers do not change. Code 92 is common and not movable today. With the arrays, it is found in `kCommonCodes` and also in `kPreviewCodes`, so the two functions still give true and false. Code 370 is common and movable today, and it is found only in the first array, so both functions still give true. Code 10 falls to the `default` branch today and is absent from the arrays, so both functions give false either way.

Callers need no adjustment. `find_entity_kind` keeps its exact, case-sensitive match and still returns a pointer into the static table, or null. The database and ADS code partition groups with `is_movable_entity_code`, and they get the same result for any code because the 18 common codes and the three exclusions carry over unchanged. The lookup cost hardly matters with so few codes, so speed is not a reason for this choice.

The assertions themselves pin down the structure, so a run-time test need not repeat them. What a test should fix is the set of codes: all 18 common ones give true, neighbours such as 7, 61, 161 and 441 give false, and among the common codes exactly 92, 160 and 310 are not movable. It is also worth trying a duplicate type and a misplaced 0 by hand once, to confirm that the build stops with the intended message.

@@ -2,11 +2,15 @@
  * Answers questions about entity types and group codes from one constant table and a few fixed
  * code lists. Nothing here changes at run time, so the functions need no order of calls and the
  * pointers handed out stay valid for the life of the process. The movable codes are derived from
- * the common ones, so the two lists cannot drift apart.
+ * the common ones, so the two lists cannot drift apart. The static_asserts below the table check
+ * the rules that its entries and the group code lists follow, so a slip there stops the build.
  */
 #include "core/entity_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace qx {
 
@@ -16,7 +20,7 @@
 // and AcDbArc before 50 and 51, and requires 10, 40, 50 and 51. ARC fills all four required places
 // and ATTDEF all six of second_at, leaving no closing 0, so a reader must stop at the array's end
 // as well. Entries that leave out the last value are made by entmake.
-const EntityKind kKinds[] = {
+constexpr EntityKind kKinds[] = {
     {L"LINE", L"AcDbLine", nullptr, {}, {10, 11}, true},
     {L"ARC", L"AcDbCircle", L"AcDbArc", {50, 51}, {10, 40, 50, 51}, true},
     {L"CIRCLE", L"AcDbCircle", nullptr, {}, {10, 40}, true},
@@ -54,10 +58,51 @@
     {L"3DSOLID", L"AcDbModelerGeometry", nullptr, {}, {}, false, false},
 };
 
+// Groups of the common entity part, ascending.
+constexpr int kCommonCodes[] = {6, 8, 48, 60, 62, 67, 92, 160, 284, 310, 347, 348, 370, 390, 410, 420, 430, 440};
+// Those of them that belong to the preview image and must not move, ascending.
+constexpr int kPreviewCodes[] = {92, 160, 310};
+
+// Whether the codes come first, none of them twice, with nothing but zeros after the first 0.
+template <std::size_t N>
+constexpr bool is_code_list(const std::array<int, N>& codes) {
+    const auto end = std::find(codes.begin(), codes.end(), 0);
+    for (auto it = codes.begin(); it != end; ++it)
+        if (std::find(codes.begin(), it, *it) != it) return false;
+    return std::all_of(end, codes.end(), [](int code) { return code == 0; });
+}
+
+constexpr bool is_well_formed(const EntityKind& kind) {
+    if (kind.type.empty() || !is_code_list(kind.second_at) || !is_code_list(kind.required)) return false;
+    // A second marker needs a first one, and it comes together with the groups that follow it.
+    if (kind.second_marker && !kind.marker) return false;
+    if ((kind.second_marker != nullptr) != (kind.second_at[0] != 0)) return false;
+    return kind.made_by_entmake || kind.required[0] == 0;
+}
+
+constexpr bool has_unique_types() {
+    for (auto it = std::begin(kKinds); it != std::end(kKinds); ++it)
+        if (std::find_if(std::begin(kKinds), it, [&](const EntityKind& k) { return k.type == it->type; }) != it)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool is_ascending(const int (&codes)[N]) {
+    return std::adjacent_find(std::begin(codes), std::end(codes), std::greater_equal<>{}) == std::end(codes);
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), is_well_formed), "malformed entry in kKinds");
+static_assert(has_unique_types(), "a type stands twice in kKinds");
+static_assert(is_ascending(kCommonCodes) && is_ascending(kPreviewCodes), "group codes out of order or repeated");
+static_assert(std::includes(std::begin(kCommonCodes), std::end(kCommonCodes), std::begin(kPreviewCodes),
+                            std::end(kPreviewCodes)),
+              "a preview code is not a common code");
+
 }  // namespace
 
 // The match is exact, case included: "LINE" is found, "line" gives null. Callers must test for
-// null before using the result.
+// null before using the result. No type stands twice, so the order of the table does not matter.
 const EntityKind* find_entity_kind(std::wstring_view type) {
     const auto it =
         std::find_if(std::begin(kKinds), std::end(kKinds), [&](const EntityKind& k) { return k.type == type; });
@@ -65,34 +110,13 @@
 }
 
 bool is_common_entity_code(int code) {
-    switch (code) {
-        case 6:
-        case 8:
-        case 48:
-        case 60:
-        case 62:
-        case 67:
-        case 92:
-        case 160:
-        case 284:
-        case 310:
-        case 347:
-        case 348:
-        case 370:
-        case 390:
-        case 410:
-        case 420:
-        case 430:
-        case 440:
-            return true;
-        default:
-            return false;
-    }
+    return std::binary_search(std::begin(kCommonCodes), std::end(kCommonCodes), code);
 }
 
 bool is_movable_entity_code(int code) {
-    // A code added to the common list becomes movable too, unless it is also excluded here.
-    return is_common_entity_code(code) && code != 92 && code != 160 && code != 310;
+    // A code added to the common list becomes movable too, unless it is also in kPreviewCodes.
+    return is_common_entity_code(code) &&
+           !std::binary_search(std::begin(kPreviewCodes), std::end(kPreviewCodes), code);
 }
 
 bool is_degree_angle(std::wstring_view type, int code) {
